The compression queue tests check the size and stream of each result, but nothing checks its CRC-32 or uses a source whose announced size is wrong. Cover both, so that a result describing anything but the content actually read fails a test.

The loop that takes results from the queue checks `compressed->source_size` and the zlib stream of each one. `CompressedSource` also carries a `crc32`, which is documented as the CRC-32 of the content as it was read, and the loop passes over it. A worker that left that field at 0 or computed it over the wrong bytes would go unnoticed here. The submissions in this test probably all announce the true size, so a `source_size` merely copied from the announced size would satisfy the check too.

I want an expected checksum that does not come from the code under test. The header says the value is computed as zlib does, so a small bitwise CRC-32 with the reflected polynomial 0xEDB88320 gives the same number. It needs no new include or link dependency in the test, and its slowness does not matter for a few thousand bytes. Hard-coded constants would be shorter, but they would tie the test to the exact output of `text` and explain nothing when they fail.

The announced size needs its own case, because the existing test is about room in the budget, and wrong sizes there would blur what `has_room_for` is expected to answer. The new case uses 5000 bytes of content and announces 500 and then 50000. Both results must report a `source_size` of 5000 and the checksum of all 5000 bytes. An implementation that trusted the announcement would report 500 or 50000, and one that stopped reading at the announced size would fail the first round on both checks. `compress_source` documents its size hint as only sizing the output buffer, so the program should already meet this.

One worker is enough, since each result is taken before the next source is submitted. The queue is therefore empty at each submission and accepts any size. Each round writes its own file, named after the announced size, so no round overwrites a source that might still be open. In the existing loop, the checksum check sits beside the size check and covers results that come back from several queued sources, where a mix-up between tasks would show.

@@ -233,6 +233,31 @@
     EXPECT_EQ(outcome.failed_index, 1u);
     EXPECT_EQ(outcome.failed_step, GrfChangeStep::Add);
     EXPECT_TRUE(outcome.failure_text.starts_with("int conversion error: ")) << outcome.failure_text;
+}
+
+// The CRC-32 of `content` as zlib computes it, worked out bit by bit.
+std::uint32_t crc32_of(const std::string& content) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : content) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc % 2 == 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A result describes the content as it was read, whether the source held more or less than the
+// size it was submitted with.
+TEST(CompressionQueue, DescribesTheContentReadWhateverSizeWasAnnounced) {
+    ScratchFolder folder;
+    CompressionQueue queue(1, 1'000'000);
+    const std::string content = text(5000, 3);
+    for (const std::uint64_t announced : {content.size() / 10, content.size() * 10}) {
+        queue.submit(source_file(folder / std::to_string(announced), content), announced);
+        const auto compressed = queue.take_oldest();
+        ASSERT_TRUE(compressed.has_value()) << compressed.error().text();
+        EXPECT_EQ(compressed->source_size, content.size()) << announced;
+        EXPECT_EQ(compressed->crc32, crc32_of(content)) << announced;
+    }
 }
 
 // What waits in the queue is bounded by the budget, except for one source alone; whether there is
@@ -253,6 +278,7 @@
         auto compressed = queue.take_oldest();
         ASSERT_TRUE(compressed.has_value()) << compressed.error().text();
         EXPECT_EQ(compressed->source_size, contents[i].size());
+        EXPECT_EQ(compressed->crc32, crc32_of(contents[i])) << i;
         const std::string expected = zlib_stream(contents[i]);
         EXPECT_EQ(std::string(compressed->stream.begin(), compressed->stream.end()), expected) << i;
         if (i == 0) {
